Decoding an animated GIF does work for the whole screen on every image, however small that image is. The full screen is converted to grey each time, and an image with the "restore to previous" disposal also has the full screen copied before it is drawn and again afterwards. Animations often change only a small patch of a large screen, so most of that effort is repeated on unchanged pixels. Converting, clearing, saving and restoring should be limited to the part of the screen that the image covers. The decoded frames, delays and reported problems must stay exactly as they are.

The cost of one image in decodeGif does not follow the size of the image. Screen::grey() wraps all of pixels_ in a QImage of width_ by height_ and passes it to greyImage, and the result becomes the frame. This happens once per image, even when the image has changed only a few pixels. For DISPOSE_PREVIOUS there is more: previous receives a copy of the whole pixel vector before drawing, and the whole vector is assigned back after the frame is stored.

Take a screen of 400 by 300, which is 120000 pixels, and an image 20 wide and 10 high at left 390 and top 0 with DISPOSE_PREVIOUS. Ten of its columns stick out on the right, so it can touch at most 100 pixels of the screen. The present code copies 120000 QRgb values, or 480000 bytes, into previous, converts 120000 pixels to grey, and then copies the 480000 bytes back.

Some whole-screen work has to remain. GifFrame documents its picture as the whole screen after the image, so every frame needs its own full set of grey pixels. That part is a plain copy of one byte per pixel, though. What can go is the repeated conversion from 32-bit colour, together with the full save and restore of those colours.

The way to avoid the conversion is to let Screen keep a grey picture next to pixels_ and hold the two in step. It starts white, because the screen starts transparent and the GIF header says that transparency is composed onto white, which GreyImage defines as 255. After an image is drawn, only its area is converted and written into that grey picture. The frame is then a copy of the picture, so grey() can simply return a reference to it.

All the operations need the same rectangle, so I want to compute it once per image. At present clear() clips with std::max and std::min, while the drawing loop checks each row against screen.height() and each pixel against screen.width(). A small Area struct and a clip() method replace those separate checks. The edges right and bottom are exclusive, so every loop over an area has the usual half-open form.

Clipping has one case that needs care, an image that lies entirely outside the screen. With left 120 and width 20 on a screen 100 wide, taking only the minimum on the right edge would give left 120 and right 100, hence a negative width. If both edges are clamped to the range 0 to width_, both become 100 and the area is empty. The loops then do nothing, and the conversion returns early instead of building a QImage with no columns. Such an image still yields a frame, a copy of the unchanged screen, as it does today.

For the conversion itself I keep using greyImage rather than writing a luminance formula in this file, since a second formula could round differently from the first. The QImage constructor already takes the number of bytes per line, so it can wrap a sub-rectangle: the pointer goes to the first pixel of the area, the size is that of the area, and the line length stays width_ times 4. No intermediate copy of the colours is needed.

This relies on greyImage treating each pixel by itself and respecting the line length of the QImage. Both are probably true of a function that turns a QImage into luminance, but they still have to be checked, because the old call always passed an image whose rows follow each other without a gap. If the function assumed contiguous rows, a narrow area would come out wrong.

An alternative is to remember which parts are stale and convert them when the next frame is taken. An area cleared by DISPOSE_BACKGROUND and the next image's area can be far apart, however, and one rectangle around both could be almost the whole screen. It is simpler to bring the grey picture up to date whenever the colours change, so that it is always correct between two images.

The disposals should not cause a second conversion, or a full-screen image with DISPOSE_BACKGROUND would become more expensive than now. Clearing needs none, because a transparent pixel is white in grey, so clear() writes 0 to the colour and 255 to the grey directly. For DISPOSE_PREVIOUS I save the grey values of the area along with its colours and put both back. Each image therefore causes at most one conversion, and never of more than its visible area.

In the example, the save and the restore each handle 100 QRgb values and 100 grey bytes, 500 bytes in all, and 100 pixels are converted. The frame copy of 120000 bytes remains. The price is one more byte per screen pixel, held for the whole of the decoding. In return, the saved copy is no longer the size of the screen unless the image is.

The order of the steps matters. Saving has to come before the first pixel is drawn, as it does now, and at that moment the grey picture matches the colours. Converting has to come after the last row and before push_back, because otherwise the frame would show the screen without the new image. The disposal stays after push_back, so it affects only the frames that follow. A row below the area must still be read through DGifGetLine before it is skipped, and the loop keeps that order. Since x now runs over screen columns, the index into line becomes x minus image.Left, and the transparent index is the only remaining reason to skip a pixel there.

A small case shows that the results agree. On a screen of 4 by 1, the first image is one black pixel at column 1 with DISPOSE_BACKGROUND, and the second is one black pixel at column 3. The present code gives the grey rows 255, 0, 255, 255 and 255, 255, 255, 0. In the new code the first image converts column 1 alone, clear() sets that column back to 255, and the second image converts column 3 alone, which gives the same two rows.

Tests should pin down the places where the grey picture could fall out of step with the colours. Useful cases are a small image at an offset on a larger screen under each disposal, two images in different corners, an image that sticks out on the right and at the bottom, and one wholly outside the screen. A DISPOSE_PREVIOUS image drawn over coloured content, followed by another image elsewhere, checks that the saved grey values return as well. Comparing every pixel of every frame is important here, because a wrong line length or a stale patch could leave most of the picture looking right.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF held in memory with giflib, record by record, and composes its images onto one
  * screen that persists between them. The values of a control block wait until the next image,
- * which uses them for transparency, delay and disposal. After each image the whole screen is
- * copied to grey as a frame, and only then does the disposal change the screen for what follows. A
- * failure drops the frames gathered so far, except when no further record can be read after at
- * least one whole image.
+ * which uses them for transparency, delay and disposal. The screen keeps a grey picture beside its
+ * colours, and an image converts only the part of it that it covers. After each image a copy of
+ * the whole grey picture becomes a frame, and only then does the disposal change the screen for
+ * what follows. A failure drops the frames gathered so far, except when no further record can be
+ * read after at least one whole image.
  */
 #include "convert/gif_file.h"
 
@@ -46,38 +47,99 @@
   }
 };
 
-// The screen as 32-bit ARGB pixels, transparent where nothing was drawn.
+// A rectangle of the screen. right and bottom are the first column and row after it, so that
+// left 90 and right 100 mean columns 90 to 99.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The screen as 32-bit ARGB pixels, transparent where nothing was drawn, and the same screen in
+// grey. Whoever draws through at() calls refresh() for the area afterwards; the other functions
+// keep the two in step themselves.
 class Screen {
  public:
   Screen(int width, int height)
       : width_(width),
         height_(height),
-        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
+        grey_(width, height, kWhite) {}
   QRgb& at(int x, int y) {
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)];
   }
-  // Clips the area to the screen, since an image may stick out of it: left 90 and width 20 on a
-  // screen 100 wide clear columns 90 to 99.
-  void clear(int left, int top, int width, int height) {
-    for (int y = std::max(0, top); y < std::min(height_, top + height); ++y) {
-      for (int x = std::max(0, left); x < std::min(width_, left + width); ++x) at(x, y) = 0;
-    }
-  }
-  // The QImage only wraps pixels_ without copying, so it must not outlive this call.
-  convert::GreyImage grey() const {
-    const QImage image(reinterpret_cast<const uchar*>(pixels_.data()), width_, height_,
-                       static_cast<qsizetype>(width_) * 4, QImage::Format_ARGB32);
-    return greyImage(image);
-  }
-  int width() const { return width_; }
-  int height() const { return height_; }
-  std::vector<QRgb>& pixels() { return pixels_; }
+  // The part of an image that lies on the screen, since an image may stick out of it: left 90 and
+  // width 20 on a screen 100 wide give columns 90 to 99. Both edges are clamped, so an image
+  // wholly outside gives an empty area and never a negative width.
+  Area clip(const GifImageDesc& image) const {
+    return {std::clamp(image.Left, 0, width_), std::clamp(image.Top, 0, height_),
+            std::clamp(image.Left + image.Width, 0, width_),
+            std::clamp(image.Top + image.Height, 0, height_)};
+  }
+  // Converts the area to grey again after its colours have changed. The QImage only wraps the
+  // area's pixels without copying, with the screen's line length, so it must not outlive this
+  // call.
+  void refresh(const Area& area) {
+    if (area.empty()) return;
+    const QImage image(reinterpret_cast<const uchar*>(&at(area.left, area.top)), area.width(),
+                       area.height(), static_cast<qsizetype>(width_) * 4, QImage::Format_ARGB32);
+    const convert::GreyImage part = greyImage(image);
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        grey_.at(area.left + x, area.top + y) = part.at(x, y);
+      }
+    }
+  }
+  // Makes the area transparent, which is white in grey.
+  void clear(const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        at(x, y) = 0;
+        grey_.at(x, y) = kWhite;
+      }
+    }
+  }
+  // Remembers the area for restore(), in place of what was saved before.
+  void save(const Area& area) {
+    savedArea_ = area;
+    savedPixels_.clear();
+    savedGrey_.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        savedPixels_.push_back(at(x, y));
+        savedGrey_.push_back(grey_.at(x, y));
+      }
+    }
+  }
+  // Puts back what save() remembered, in the same order of rows and columns.
+  void restore() {
+    std::size_t next = 0;
+    for (int y = savedArea_.top; y < savedArea_.bottom; ++y) {
+      for (int x = savedArea_.left; x < savedArea_.right; ++x) {
+        at(x, y) = savedPixels_[next];
+        grey_.at(x, y) = savedGrey_[next];
+        ++next;
+      }
+    }
+  }
+  const convert::GreyImage& grey() const { return grey_; }
 
  private:
+  static constexpr std::uint8_t kWhite = 255;
+
   int width_;
   int height_;
   std::vector<QRgb> pixels_;
+  convert::GreyImage grey_;
+  Area savedArea_;
+  std::vector<QRgb> savedPixels_;
+  std::vector<std::uint8_t> savedGrey_;
 };
 
 }  // namespace
@@ -114,7 +176,6 @@
   // Whether control belongs to the coming image; its values are stale otherwise.
   bool controlled = false;
   std::vector<GifPixelType> line;
-  std::vector<QRgb> previous;
 
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -159,8 +220,10 @@
     // NO_TRANSPARENT_COLOR is negative, so it matches no pixel index.
     const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
     const int disposal = controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
+    // All that this image can change on the screen.
+    const Area area = screen.clip(image);
     // Has to be saved before the first pixel of this image is drawn.
-    if (disposal == DISPOSE_PREVIOUS) previous = screen.pixels();
+    if (disposal == DISPOSE_PREVIOUS) screen.save(area);
 
     // Interlaced images come in four passes of rows.
     static constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -178,12 +241,11 @@
         const int y = image.Top + row;
         // Skipped only after it was decoded: rows come in sequence from one compressed stream, so
         // each must be read to reach the next.
-        if (y >= screen.height()) continue;
-        for (int column = 0; column < image.Width; ++column) {
-          const int x = image.Left + column;
-          const int index = line[static_cast<std::size_t>(column)];
+        if (y >= area.bottom) continue;
+        for (int x = area.left; x < area.right; ++x) {
+          const int index = line[static_cast<std::size_t>(x - image.Left)];
           // A transparent pixel keeps what earlier images left there.
-          if (x >= screen.width() || index == transparent) continue;
+          if (index == transparent) continue;
           if (colours != nullptr && index < colours->ColorCount) {
             const GifColorType& c = colours->Colors[index];
             screen.at(x, y) = qRgb(c.Red, c.Green, c.Blue);
@@ -195,12 +257,14 @@
     }
     // From 1/100 s to ms: 5 gives 50.
     const int delay = controlled ? control.DelayTime * 10 : 0;
+    // The rows above changed only the colours; the frame is taken from the grey picture.
+    screen.refresh(area);
     result.frames.push_back({screen.grey(), delay > 0 ? delay : convert::kDefaultDelayMs});
 
     if (disposal == DISPOSE_BACKGROUND) {
-      screen.clear(image.Left, image.Top, image.Width, image.Height);
+      screen.clear(area);
     } else if (disposal == DISPOSE_PREVIOUS) {
-      screen.pixels() = previous;
+      screen.restore();
     }
     // A control block counts for one image only.
     controlled = false;
